Pipeline builds for a plugin can fail one model at a time, and each failure is only logged. Running `ainitialize_plugin` again is the natural way to recover, but it builds every listed model afresh and replaces pipelines that were fine. Please give `ainitialize_plugin` and `_build_plugin` an optional `missing_only` argument, off by default. When it is set, models that already have a cached pipeline keep it, and the others are built. Calls without the argument must behave as they do now, including for subclasses that override `_build_plugin` with today's parameters.

`build_plugin` walks the entries of `supported_models` and awaits the plugin's `build` for each entry with a usable ID. It then stores the result in `_pipeline_cache` under a key made from the chatbot ID and the model ID. An error in one entry is caught and logged, and the next entry follows. That is a sensible policy for a start-up hook, but it means that a finished initialization can leave some models without a pipeline.

The present code offers no way to fill only those gaps. `ainitialize_plugin` calls `_build_plugin` with the instance, the chatbot ID, the preset's `supported_models` and the plugin. Nothing in that call says which models still need work. Inside the loop the only reason to pass over an entry is an unusable ID, so a second run builds everything again.

Take a chatbot `bot` with the models `m1` and `m2`, where the first run caches `m1` and fails on `m2`. Today a second run calls `build` for both, and the `m1` pipeline is replaced by a new one although nothing was wrong with it. With `missing_only` set, the second run finds the key for `("bot", "m1")` in the cache, continues to the next entry, and calls `build` once, for `m2`.

I want this as an argument and not as new default behaviour. The comment above the loop says that `async_rebuild_pipeline` renews a single model by passing a list of one, and such a renewal must build even though a pipeline is probably cached already. If the loop always passed over cached models, that operation would stop doing its job. The default is therefore `False`, and a call without the argument takes the same path as before.

A caller could filter the list before calling `_build_plugin`, but that would spread knowledge of the cache key to another place. The key uses the text form of the model ID, so the IDs `1` and `"1"` share one pipeline. Testing inside the loop lets me use `pipeline_key`, the same helper that the store uses, and the two cannot disagree about what counts as present.

The test also belongs inside the loop because `build` suspends. Another task may cache a pipeline while an earlier model is being built. If I read `_pipeline_cache` when each entry's turn comes, that pipeline is seen and kept. A list of missing models computed before the loop would be out of date by then and would cause a needless build.

Testing the live cache creates one trap, which is two entries with the same ID. At present both are built and the later pipeline replaces the earlier one. With a plain containment test, the first entry would fill the cache and the second would then look finished, so the first would win. The same model list would give different pipelines depending on the flag, which would be hard to explain.

I avoid this by remembering the keys that the current call has cached itself, in a set named `built`. An entry is passed over only when its key is in the cache and not in that set. For two entries with the ID `m1` and the names `a` and `b`, and no cached pipeline, a `missing_only` call builds `a`, then `b`, and leaves `b` in the cache, as an ordinary call does. If `m1` is cached before the call, both entries are passed over.

The set has to survive the await, so it is an `rt::local`, which the garbage collector can see while the coroutine is suspended. I create it only when the flag is set, and I add a key only after the pipeline has been stored. If storing fails, the key is not marked as built, and the error goes to the same handler as any other failure of that entry.

Passing the flag on from `ainitialize_plugin` needs some care. `_build_plugin` is called through `cls` so that a subclass can override it, and an existing override probably has only the present parameters. Handing it one more argument every time would raise a `TypeError` inside the `try`, and the chatbot would end up without pipelines. I therefore pass the extra argument only when the caller has asked for `missing_only`.

That gives two forms of the call, and I put them in a small plain function, `start_build`. It reads `supported_models` once, before the method is looked up, as the present expression does. Its plain `nb::object` is released when it returns, so no reference outside the collector's view is held through the await. Writing both forms in the coroutine body with such an object would need an extra block or a `reset()` just to release it before the await.

The steps before the loop stay the same with the flag set. The plugin still receives the chatbot's catalogs and still becomes its builder, because the missing models need both. One consequence should be stated in the docstring: a cached pipeline is kept as it is, even if the chatbot's configuration or the plugin has changed since it was built. Someone who wants such changes to take effect should leave the flag off.

Both declarations gain the parameter in last place, with the annotation `bool` and the default `False`, so existing positional calls still bind as they do today. Several comments need to follow. The declaration of `ainitialize_plugin` says that it takes the same parameters as `initialize_plugin`, which stops being true. The list of positions above `_build_plugin` needs `c[5]`, and the remark that the list alone decides what is built needs its exception.

Tests should use a plugin that counts its `build` calls and fails once for `m2`. A second run with `missing_only=True` should add exactly one call and leave the `m1` pipeline as the identical object, while a second run without the flag should build both models. I would also pin down the case of two entries with one ID, where the later one must win with the flag on. A last test should give a subclass a `_build_plugin` with only today's parameters and check that an ordinary `ainitialize_plugin` still reaches it.

@@ -20,13 +20,29 @@
     return services;
 }
 
+// Calls `_build_plugin` for one chatbot of the preset map and returns the awaitable. The call goes
+// through `cls`, so an override of `_build_plugin` in a subclass takes effect. The models come from
+// the preset's `supported_models`, not from the pipeline configuration in the record.
+nb::object start_build(nb::handle cls, nb::handle instance, nb::handle chatbot_id, nb::handle preset,
+                       nb::handle plugin, bool missing_only) {
+    nb::object models = nb::getattr(preset, rt::id<"supported_models">());
+    // The flag is passed on only when it is set, so an override without the `missing_only`
+    // parameter keeps working for every ordinary initialization.
+    if (missing_only)
+        return rt::call_method(cls, rt::id<"_build_plugin">(), instance, chatbot_id, models, plugin,
+                               nb::handle(Py_True));
+    return rt::call_method(cls, rt::id<"_build_plugin">(), instance, chatbot_id, models, plugin);
+}
+
 // Registers the plugin under its name, then builds the pipelines of those chatbots in the
 // activated configuration whose record names this type. One chatbot's failure is logged and the
-// walk goes on.
+// walk goes on. With `missing_only`, which is handed on to the builds, a repeated call fills the
+// gaps left by failed builds and keeps the pipelines that are cached already.
 rt::Task ainitialize_plugin(rt::Call &c) {
     nb::handle cls = c[0];
     nb::handle instance = c[1];
     nb::handle plugin = c[2];
+    bool missing_only = rt::truthy(c[3]);
 
     rt::local pipeline_type = nb::getattr(plugin, rt::id<"name">());
     // Stored before the early return and before any build, so create_chatbot, update_chatbots and
@@ -68,11 +84,7 @@
                 continue;
             record.reset();
 
-            // Called through `cls`, so an override of `_build_plugin` in a subclass takes effect.
-            // The models come from the preset's `supported_models`, not from the pipeline
-            // configuration in the record.
-            rt::local build = rt::call_method(cls, rt::id<"_build_plugin">(), instance, chatbot_id,
-                                              nb::getattr(preset, rt::id<"supported_models">()), plugin);
+            rt::local build = start_build(cls, instance, chatbot_id, preset, plugin, missing_only);
             preset.reset();
             co_await build;
         } catch (...) {
@@ -146,13 +158,25 @@
     return config;
 }
 
+// Whether a `missing_only` build passes over the model: its pipeline is cached, and it was not this
+// same build that cached it. `built` holds the keys which the running build has cached so far.
+// Without it, the first of two entries with the same ID would make the second look finished, and
+// the earlier pipeline would win instead of the later one.
+bool keeps_cached(nb::handle instance, nb::handle chatbot_id, nb::handle model_id, nb::handle built) {
+    // The same key as for storing, so the IDs `1` and `"1"` count as one model here too.
+    nb::object key = pipeline_key(chatbot_id, model_id);
+    return rt::contains(registry<"_pipeline_cache">(instance), key) && !rt::contains(built, key);
+}
+
 // Makes the plugin the chatbot's builder, then builds the listed models one at a time and caches
 // each result. Errors before the loop reach the caller, while an error in one entry is logged and
-// the next entry follows.
+// the next entry follows. With `missing_only`, models that have a cached pipeline keep it, even if
+// the configuration or the plugin has changed since it was built.
 rt::Task build_plugin(rt::Call &c) {
     nb::handle instance = c[1];
     nb::handle chatbot_id = c[2];
     nb::handle plugin = c[4];
+    bool missing_only = rt::truthy(c[5]);
 
     {
         // `_plugins` holds one plugin for each type, so chatbots of the same type share it and its
@@ -169,8 +193,14 @@
         rt::setitem(registry<"_builders">(instance), chatbot_id, plugin);
     }
 
-    // The list alone decides what is built, which is how async_rebuild_pipeline renews a single
-    // model by passing a list of one.
+    // The keys cached by this call, needed only to tell them from those cached before it. The set
+    // lives through the builds and is therefore an `rt::local`.
+    rt::local built;
+    if (missing_only)
+        built = rt::check(PySet_New(nullptr));
+
+    // Unless `missing_only` is set, the list alone decides what is built, which is how
+    // async_rebuild_pipeline renews a single model by passing a list of one.
     rt::local models = rt::check(PyObject_GetIter(c[3].ptr()));
     for (;;) {
         rt::local model = rt::next_item(models);
@@ -183,6 +213,10 @@
             // An entry without a usable ID is passed over silently, since no request could name
             // its pipeline.
             if (!rt::truthy(model_id))
+                continue;
+            // Asked when the entry's turn comes and not before the loop, so a pipeline that another
+            // task caches during an earlier build is kept as well.
+            if (missing_only && keeps_cached(instance, chatbot_id, model_id, built))
                 continue;
 
             rt::local build = rt::call_method(plugin, rt::id<"build">(),
@@ -216,9 +250,12 @@
             // without a pipeline is left, which evicts nothing; the other order could leave a
             // cached pipeline that delete_chatbot cannot find.
             add_to(chatbot_keys, key);
-            // When two entries have the same ID, both are built and the later pipeline replaces
-            // the earlier one under the shared key.
+            // When two entries have the same ID, the later pipeline replaces the earlier one under
+            // the shared key. With `missing_only` this holds because the key is noted in `built`,
+            // so the second entry is not taken for one that was cached before the call.
             rt::setitem(registry<"_pipeline_cache">(instance), key, pipeline);
+            if (missing_only)
+                add_to(built, key);
         } catch (...) {
             rt::absorb_caught([&](nb::python_error &e) {
                 log_failure(c, {"Error building pipeline for chatbot `", chatbot_id, "` model `", model_id,
@@ -258,18 +295,21 @@
             .body = rt::nothing};
 }
 
-// The hook takes the same parameters as initialize_plugin, but its work is done in a coroutine
-// because building pipelines has to be awaited.
+// The hook takes the parameters of initialize_plugin and the optional `missing_only`. Its work is
+// done in a coroutine because building pipelines has to be awaited.
 rt::FunctionSpec op_ainitialize_plugin(nb::handle ns) {
     return {.name = "ainitialize_plugin",
             .doc = "Initialize plugin-specific resources.\n\n"
                    "This method is called after the plugin is created and its services are injected.\n"
-                   "It builds and caches the pipelines of all supported models.\n\n"
+                   "It builds and caches the pipelines of all supported models. Call it again with\n"
+                   "`missing_only` to build only those that have no cached pipeline.\n\n"
                    "Args:\n"
                    "    instance (PipelineHandler): The handler instance.\n"
-                   "    plugin (Plugin): The pipeline builder plugin instance.\n",
+                   "    plugin (Plugin): The pipeline builder plugin instance.\n"
+                   "    missing_only (bool): Keep the pipelines that are cached already. Defaults to False.\n",
             .params = {rt::arg("cls"), rt::arg("instance", handler_text()),
-                       rt::arg("plugin", name_in(ns, "Plugin"))},
+                       rt::arg("plugin", name_in(ns, "Plugin")),
+                       rt::arg("missing_only", bool_t(), Py_False)},
             .returns = nb::none(),
             .coroutine = ainitialize_plugin};
 }
@@ -286,8 +326,9 @@
 }
 
 // The parameters are read by position: cls is `c[0]`, instance `c[1]`, chatbot_id `c[2]`,
-// supported_models `c[3]` and plugin `c[4]`. Callers pass the last four, so a new parameter or
-// another order has to be matched in build_plugin and at each of those calls.
+// supported_models `c[3]`, plugin `c[4]` and missing_only `c[5]`. Callers pass instance to plugin,
+// and missing_only only when it is set, so a new required parameter or another order has to be
+// matched in build_plugin and at each of those calls.
 rt::FunctionSpec op_build_plugin(nb::handle ns) {
     return {.name = "_build_plugin",
             .doc = "Build a plugin for the given chatbot.\n\n"
@@ -295,12 +336,16 @@
                    "    instance (PipelineHandler): The handler instance.\n"
                    "    chatbot_id (str): The chatbot ID.\n"
                    "    supported_models (list[dict[str, Any]]): The model entries to build, in order.\n"
-                   "    plugin (Plugin): The pipeline builder plugin instance.\n\n"
+                   "    plugin (Plugin): The pipeline builder plugin instance.\n"
+                   "    missing_only (bool): Pass over models that have a cached pipeline. The pipeline is\n"
+                   "        kept as it is, even if the configuration has changed since it was built.\n"
+                   "        Defaults to False.\n\n"
                    "Raises:\n"
                    "    KeyError: If the chatbot has no configuration.\n",
             .params = {rt::arg("cls"), rt::arg("instance", handler_text()), rt::arg("chatbot_id", str_t()),
                        rt::arg("supported_models", rt::subscript(list_t(), {str_any_dict(ns)})),
-                       rt::arg("plugin", name_in(ns, "Plugin"))},
+                       rt::arg("plugin", name_in(ns, "Plugin")),
+                       rt::arg("missing_only", bool_t(), Py_False)},
             .returns = nb::none(),
             .coroutine = build_plugin};
 }
